In `RejectsMalformedWires`, every row for an identifier record with an invalid text spells out the same builder call, the same expected message and the same span, and so does every row for a literal record with an invalid text. Only the case name and the text differ, yet they are buried in the repetition, and the span is typed twice per row, so the two copies can drift apart. Let these rows state just the name and the text. Every case must stay, under its present name and in its present order, with the same wire, message and span expected.

The table `kCases` in `RejectsMalformedWires` holds one `MalformedCase` per bad wire. Fifteen of its rows describe an identifier record that is complete but carries an invalid text, and eleven describe a literal record of the same sort. Each identifier row writes `WireBuilder().ident(..., 4).bytes(), "invalid identifier", 4`, and each literal row writes `WireBuilder().literal(..., 6).bytes(), "invalid literal", 6`. What a reader wants from such a row is the case name and the offending text, and those are the only two parts that vary.

The repetition also hides a relation. The number passed to the builder is the span written into the record, and the number at the end of the row is the span expected in the diagnostic. They are equal because the decoder reports a bad token at that token's own span, but the table shows this only as two digits that happen to match, 26 times over. Someone who copies a row and changes one digit gets a failing case whose cause is a typo in the table, not a fault in the decoder.

I add two small functions ahead of the test, `invalid_ident` and `invalid_literal`. Each takes a name and a text and returns a whole `MalformedCase`. Inside each, a local `kSpan` is used both for the record and for the expectation, so the two values cannot differ. The values stay 4 and 6. Neither is 0, which matters because 0 is the call site, and a decoder that lost the record's span and reported the call site would otherwise go unnoticed.

The obvious alternative is to take these texts out of the table and loop over plain arrays of strings, building each wire in the loop. That is shorter still, but it either drops the case names or needs another struct to keep them. The names are worth keeping: "ident of an overlong encoding" says far more in a failure message than the raw bytes `\xC1\x81`. Loops would also move these cases away from their neighbours or split the test, whereas a function call can stand in the table exactly where the braced row stands now.

A single function taking the record kind, the message and the span would be more general, but each row would then have to pass those three again, which is most of the repetition I want to remove. Two functions with the fixed parts inside them keep the rows down to what differs.

I leave the punctuation rows alone. There are only four that expect "invalid punctuation character", they take a `char` and not a text, and the "spacing code 2" row right after them has the same shape but varies the spacing and expects another message. The truncation rows above the identifiers also stay as they are, since each one cuts its record short and has to show the builder calls to make sense.

Take the "raw self" row. Today it builds the four header bytes, kind 1, the length 6 as a little-endian u32, the six bytes of `r#self` and the span 4 as a u32, 19 bytes in all, and it expects "invalid identifier" at span 4. `invalid_ident("raw self", "r#self")` makes the same builder call with `kSpan` equal to 4, so it gives the same 19 bytes and the same expectation. Likewise "minus alone" is 14 bytes today: the header, kind 3, length 1, the byte `-` and the span 6. `invalid_literal("minus alone", "-")` yields those 14 bytes, with "invalid literal" expected at span 6.

The texts need some care because several are deliberately odd. The parameter is a `std::string_view`, the type that the builder's `ident` and `literal` take, so a string literal converts at the call in the same way as before. The empty text still has length 0, and `\xC3\x28` and `"\xFF"` pass through as bytes without any check, as `WireBuilder` writes whatever it is given. None of the texts contains a NUL, so none is cut short by the conversion.

Lifetimes are the other point to check. `bytes()` returns a reference into a temporary builder, which would dangle if it were kept. In the new functions it initialises the `wire` member of the returned `MalformedCase`, which is a vector of its own, so the bytes are copied before the builder is destroyed. The message is a string literal and lives as long as the program. Braced rows and function calls can be mixed freely in the array initialiser, because each call already yields a `MalformedCase`.

Nothing about the decoder or the wire format is involved, and the code that walks the table needs no change, since it still gets an array of the same type with the same 43 cases in the same places. The existing test is therefore the right check on this refactor: every one of those cases should still be rejected with its message at its span. A separate test for two functions that only fill in a row would add nothing.

@@ -197,6 +197,19 @@
   std::uint32_t span;
 };
 
+// An identifier record that is whole but for its text: the decoder must
+// report it at the record's own span.
+MalformedCase invalid_ident(const char* name, std::string_view text) {
+  constexpr std::uint32_t kSpan = 4;
+  return {name, WireBuilder().ident(text, kSpan).bytes(), "invalid identifier", kSpan};
+}
+
+// The same for a literal record.
+MalformedCase invalid_literal(const char* name, std::string_view text) {
+  constexpr std::uint32_t kSpan = 6;
+  return {name, WireBuilder().literal(text, kSpan).bytes(), "invalid literal", kSpan};
+}
+
 TEST(WireDecode, RejectsMalformedWires) {
   const MalformedCase kCases[] = {
       {"empty", {}, "missing header", 0},
@@ -214,39 +227,37 @@
        "truncated punctuation", 0},
       {"group without span", WireBuilder().kind(WireKind::GroupOpen).u8(0).bytes(),
        "truncated group", 0},
-      {"empty ident", WireBuilder().ident("", 4).bytes(), "invalid identifier", 4},
-      {"ident starting with a digit", WireBuilder().ident("1a", 4).bytes(), "invalid identifier", 4},
-      {"ident with a dash", WireBuilder().ident("a-b", 4).bytes(), "invalid identifier", 4},
-      {"ident with a space", WireBuilder().ident("a b", 4).bytes(), "invalid identifier", 4},
-      {"lifetime as ident", WireBuilder().ident("'a", 4).bytes(), "invalid identifier", 4},
-      {"ident of invalid UTF-8", WireBuilder().ident("\xC3\x28", 4).bytes(), "invalid identifier", 4},
-      {"ident of an overlong encoding", WireBuilder().ident("\xC1\x81", 4).bytes(),
-       "invalid identifier", 4},
-      {"ident of a non-XID character", WireBuilder().ident("a\xE2\x82\xAC", 4).bytes(),
-       "invalid identifier", 4},
-      {"raw self", WireBuilder().ident("r#self", 4).bytes(), "invalid identifier", 4},
-      {"raw underscore", WireBuilder().ident("r#_", 4).bytes(), "invalid identifier", 4},
-      {"raw crate", WireBuilder().ident("r#crate", 4).bytes(), "invalid identifier", 4},
-      {"raw of raw", WireBuilder().ident("r#r#x", 4).bytes(), "invalid identifier", 4},
-      {"raw prefix alone", WireBuilder().ident("r#", 4).bytes(), "invalid identifier", 4},
-      {"dollar outside $crate", WireBuilder().ident("$self", 4).bytes(), "invalid identifier", 4},
-      {"raw $crate", WireBuilder().ident("r#$crate", 4).bytes(), "invalid identifier", 4},
+      invalid_ident("empty ident", ""),
+      invalid_ident("ident starting with a digit", "1a"),
+      invalid_ident("ident with a dash", "a-b"),
+      invalid_ident("ident with a space", "a b"),
+      invalid_ident("lifetime as ident", "'a"),
+      invalid_ident("ident of invalid UTF-8", "\xC3\x28"),
+      invalid_ident("ident of an overlong encoding", "\xC1\x81"),
+      invalid_ident("ident of a non-XID character", "a\xE2\x82\xAC"),
+      invalid_ident("raw self", "r#self"),
+      invalid_ident("raw underscore", "r#_"),
+      invalid_ident("raw crate", "r#crate"),
+      invalid_ident("raw of raw", "r#r#x"),
+      invalid_ident("raw prefix alone", "r#"),
+      invalid_ident("dollar outside $crate", "$self"),
+      invalid_ident("raw $crate", "r#$crate"),
       {"punct letter", WireBuilder().punct('a', 0, 5).bytes(), "invalid punctuation character", 5},
       {"punct delimiter", WireBuilder().punct('(', 0, 5).bytes(), "invalid punctuation character", 5},
       {"punct NUL", WireBuilder().punct('\0', 0, 5).bytes(), "invalid punctuation character", 5},
       {"punct space", WireBuilder().punct(' ', 0, 5).bytes(), "invalid punctuation character", 5},
       {"spacing code 2", WireBuilder().punct('+', 2, 5).bytes(), "invalid spacing", 5},
-      {"empty literal", WireBuilder().literal("", 6).bytes(), "invalid literal", 6},
-      {"two literals", WireBuilder().literal("1 2", 6).bytes(), "invalid literal", 6},
-      {"unterminated string", WireBuilder().literal("\"abc", 6).bytes(), "invalid literal", 6},
-      {"literal with a comment", WireBuilder().literal("1/*c*/", 6).bytes(), "invalid literal", 6},
-      {"literal with trailing space", WireBuilder().literal("1 ", 6).bytes(), "invalid literal", 6},
-      {"ident as literal", WireBuilder().literal("abc", 6).bytes(), "invalid literal", 6},
-      {"negative string", WireBuilder().literal("-\"s\"", 6).bytes(), "invalid literal", 6},
-      {"double minus", WireBuilder().literal("--1", 6).bytes(), "invalid literal", 6},
-      {"minus then space", WireBuilder().literal("- 1", 6).bytes(), "invalid literal", 6},
-      {"minus alone", WireBuilder().literal("-", 6).bytes(), "invalid literal", 6},
-      {"literal of invalid UTF-8", WireBuilder().literal("\"\xFF\"", 6).bytes(), "invalid literal", 6},
+      invalid_literal("empty literal", ""),
+      invalid_literal("two literals", "1 2"),
+      invalid_literal("unterminated string", "\"abc"),
+      invalid_literal("literal with a comment", "1/*c*/"),
+      invalid_literal("literal with trailing space", "1 "),
+      invalid_literal("ident as literal", "abc"),
+      invalid_literal("negative string", "-\"s\""),
+      invalid_literal("double minus", "--1"),
+      invalid_literal("minus then space", "- 1"),
+      invalid_literal("minus alone", "-"),
+      invalid_literal("literal of invalid UTF-8", "\"\xFF\""),
       {"delimiter code 4", WireBuilder().open(4, 7).close().bytes(), "invalid delimiter", 7},
       {"close without open", WireBuilder().ident("a").close().bytes(), "unbalanced group close", 0},
       {"open without close", WireBuilder().open(1, 8).open(0, 9).close().bytes(), "unclosed group", 8},
